The section mode tests compare a day's cells joined with bars, beginning at whatever slot the table starts from. A table whose slots run 0..1 and one whose slots run 1..2 therefore give the same text, so a value filed under the wrong slot number passes unnoticed. The cases for TableP, TableW, TableL, TableL2, TableK, TableK2, TableK3 and TableB should also pin the slot range the reader gives the table. A case for a table that can start at slot 0 should not be able to omit that range. All existing row and mode checks must stay.

An Expect holds a table name, the joined row and a day, and the test compares RowOf with that row. The row is the day's cells from the table's first slot onwards, joined with '|'. That text fixes the order and the number of the cells, but it does not say which slot number the first cell has. Code that later calls At(day, slot) depends on exactly that number.

The evaporation case with mode "0" shows the gap. Its TableL row is "|25", meaning one empty cell followed by 25. If the table runs 0..1, the 25 is in slot 1. If the reader sized the table 1..2 instead, the 25 would be in slot 2, and the row would still be "|25". The present comparison passes both times.

TableL2 shows that this is more than a theoretical concern. As I know the program, month_data.h describes that table as having slots 0..1 or 1..25, so its first slot changes with the mode. In modes "A" and "B" the expected row is k24 + "|", which is 25 cells. A table sized 0..24 gives the same text, with each hourly value one slot too low. This file exists to say where each mode puts its values, so it is the right place to catch that.

I want each expectation to be able to state the range as well as the row. An optional member of Expect, slots, placed after day and null by default, does this. A row that does not state a range keeps its present form and meaning. A row that does state one reads, for instance, {"TableL", "|25", 1, "0..1"}.

The range could also be two integers, or only the first slot, because the last slot follows from the first slot and the number of bars. I prefer a short text such as "0..24", because month_data.h already writes ranges in that form. It can be compared with the declaration at a glance, and a failed comparison prints "1..2" against "0..1" without further formatting.

Changing what RowOf returns, for example by putting the first slot in front of every row, would touch all the expectations in the file and make them harder to read. It would also force me to claim a first slot for tables where the declarations only give a name or a count. A separate SlotsOf, which builds the text from FirstSlot() and LastSlot(), leaves the row comparison exactly as it is.

A default of slot 1 for every row is tempting for the same reason, since most tables probably do start there. However, a default would assert something nobody wrote down for each table, and a failure would point at a case that says nothing about slots. I therefore state ranges only where there is a basis for them, and null means that the case makes no claim.

The basis differs by table. For TableW, TableL and the three K tables, the declarations give ranges that begin at 0, and the number of cells in each row fixes the end. TableB has 28 slots, and element_table.h puts the times of the extremes in slots 26 and 28 of such tables, so its range is 1..28. TableP reaches the same 28 slots in modes "C" and "D". Its shorter forms start at slot 1 too, which is how a row like "|2|3|4" comes to leave slot 1 empty.

With the new check, the evaporation case with mode "0" expects "0..1" for both of its tables. A reader that sized TableL as 1..2 would still match "|25" but would give "1..2" from SlotsOf, and the test would fail with the mode and table named. In modes "A" and "B", TableL2 expects "1..25", so a table sized 0..24 fails even though its row is identical. The blank tables of "A=" and "B=" get the same range, because an empty table with the wrong numbering is just as wrong.

The K cases need care because one of them also has a TableD6 row. That row stays without a range, while the TableK, TableK2 and TableK3 rows beside it each state "0..1". The K rows for day 2 state the range again. The range belongs to the table and not to the day, so this repeats a fact, but it keeps each expectation complete when read alone. Mode "B" and the empty "7=" case have 25 cells, hence "0..24".

Optional information is easily forgotten, and the tables that can start at slot 0 are where forgetting it does harm. I therefore want a small test over kCases itself that requires a range on every row of TableW, TableL, TableL2, TableK, TableK2 and TableK3. It also requires at least one row for each of these names, so that a misspelt name in the list cannot make the check pass by matching nothing. It reads no file and depends only on the case table.

TableR4 is the one name SlotsOf cannot handle. It is a TextList in MonthData, so TableByName probably returns nullptr for it, which is presumably why RowOf treats it separately. No TableR4 row needs a range for this purpose, so I leave those rows without one and say so in the comment on SlotsOf. SlotsOf is called only when slots is set, so those rows never reach it.

The comments have to follow. The one on Expect needs to explain the range and the meaning of null. The one above kCases should contrast a leading bar in a TableP row, where slot 1 is empty, with one in a TableK row, where slot 0 is empty and the value is in slot 1. The sentence above EveryModePlacesItsValues should mention the stated ranges among the things it checks.

Nothing existing is relaxed: the bodies, modes, headers, rows and stored mode entries stay as they are, and the range comparison runs in addition to the row comparison. The values I expect follow from the declared ranges and from cell counts that the rows already pin. They should hold for the reader as it stands, and a failure would mean that a declaration and the reader disagree, which is worth knowing.

@@ -57,11 +57,14 @@
                            "="};
 
 // row is the day's cells from the table's first slot joined with '|', so an empty cell shows as
-// nothing between two bars.
+// nothing between two bars. The row does not tell which slot it starts from: slots 0..1 and 1..2
+// both read "|25". slots therefore states the table's range as month_data.h writes it, "0..1"; null
+// makes no claim about it.
 struct Expect {
   const char* table;
   std::string row;
   int day = 1;
+  const char* slots = nullptr;
 };
 
 // Every mode listed runs as its own file with the same body and the same expected rows; modeEntry
@@ -85,6 +88,13 @@
   return table.HasRows() ? test::Row(table, e.day) : "(no rows)";
 }
 
+// The first and last slot of the table in the form of Expect::slots. TableR4 is a TextList and not
+// an ElementTable, so its rows leave slots null.
+std::string SlotsOf(const MonthData& data, const Expect& e) {
+  const ElementTable& table = *TableByName(data, e.table);
+  return std::to_string(table.FirstSlot()) + ".." + std::to_string(table.LastSlot());
+}
+
 // k24 is values 1..24 joined with '|'; kEmpty24 is 23 bars, which is 24 empty cells, and kEmpty4
 // is 4 empty cells.
 const std::string k24 = Seq(1, 24, '|');
@@ -96,35 +106,40 @@
 // as P 5= gives six empty cells; bodies whose lines start with a day number, such as "02 1 2 3
 // 4=", land on that day; and G 0, S B, D 0= and K 7= show stored mode entries that differ from the
 // mode read.
+// TableP starts at slot 1, so its "|2|3|4" leaves slot 1 empty; TableK starts at slot 0, so its
+// "|2" leaves slot 0 empty and has the 2 in slot 1. The range after the day tells the two apart.
 const ModeCase kCases[] = {
-    {'P', {"0"}, D1("1 2 3 4 5 6"), {{"TableP", "1|2|3|4|5|6"}, {"TableP2", kEmpty4}}},
-    {'P', {"2"}, D1("1 2 3 4"), {{"TableP", "1|2|3|4"}}},
+    {'P', {"0"}, D1("1 2 3 4 5 6"), {{"TableP", "1|2|3|4|5|6", 1, "1..6"}, {"TableP2", kEmpty4}}},
+    {'P', {"2"}, D1("1 2 3 4"), {{"TableP", "1|2|3|4", 1, "1..4"}}},
     {'P',
      {"3"},
      Cat({D1("1 2 3 4 5 6"), D1("7 8 9 10")}),
-     {{"TableP", "1|2|3|4|5|6"}, {"TableP2", "7|8|9|10"}}},
+     {{"TableP", "1|2|3|4|5|6", 1, "1..6"}, {"TableP2", "7|8|9|10"}}},
     {'P',
      {"4"},
      Cat({D1("1 2 3 4"), D1("7 8 9 10")}),
-     {{"TableP", "1|2|3|4"}, {"TableP2", "7|8|9|10"}}},
+     {{"TableP", "1|2|3|4", 1, "1..4"}, {"TableP2", "7|8|9|10"}}},
     {'P',
      {"6"},
      Cat({D1("2 3 4 5 6"), D1("8 9 10")}),
-     {{"TableP", "|2|3|4|5|6"}, {"TableP2", "|8|9|10"}}},
-    {'P', {"7"}, D1("2 3 4 5 6"), {{"TableP", "|2|3|4|5|6"}}},
-    {'P', {"8"}, Cat({D1("2 3 4"), D1("8 9 10")}), {{"TableP", "|2|3|4"}, {"TableP2", "|8|9|10"}}},
-    {'P', {"9"}, D1("2 3 4"), {{"TableP", "|2|3|4"}}, ThreeTimes()},
-    {'P', {"A"}, H1(14), {{"TableP", Seq(1, 26, '|')}}},
+     {{"TableP", "|2|3|4|5|6", 1, "1..6"}, {"TableP2", "|8|9|10"}}},
+    {'P', {"7"}, D1("2 3 4 5 6"), {{"TableP", "|2|3|4|5|6", 1, "1..6"}}},
+    {'P',
+     {"8"},
+     Cat({D1("2 3 4"), D1("8 9 10")}),
+     {{"TableP", "|2|3|4", 1, "1..4"}, {"TableP2", "|8|9|10"}}},
+    {'P', {"9"}, D1("2 3 4"), {{"TableP", "|2|3|4", 1, "1..4"}}, ThreeTimes()},
+    {'P', {"A"}, H1(14), {{"TableP", Seq(1, 26, '|'), 1, "1..26"}}},
     {'P',
      {"B"},
      Cat({H1(14), D1("7 8 9 10")}),
-     {{"TableP", Seq(1, 26, '|')}, {"TableP2", "7|8|9|10"}}},
+     {{"TableP", Seq(1, 26, '|'), 1, "1..26"}, {"TableP2", "7|8|9|10"}}},
     {'P',
      {"C"},
      Cat({H1(16), D1("7 8 9 10")}),
-     {{"TableP", Seq(1, 28, '|')}, {"TableP2", "7|8|9|10"}}},
-    {'P', {"D"}, Cat({H1(16), H1()}), {{"TableP", Seq(1, 28, '|')}, {"TableP2", k24}}},
-    {'P', {"5="}, {}, {{"TableP", "|||||"}}},
+     {{"TableP", Seq(1, 28, '|'), 1, "1..28"}, {"TableP2", "7|8|9|10"}}},
+    {'P', {"D"}, Cat({H1(16), H1()}), {{"TableP", Seq(1, 28, '|'), 1, "1..28"}, {"TableP2", k24}}},
+    {'P', {"5="}, {}, {{"TableP", "|||||", 1, "1..6"}}},
     {'T', {"0"}, D1("1 2 3 4 5 6"), {{"TableT", "1|2|3|4|5|6"}}},
     {'T', {"9"}, D1("2 3 4 5 6"), {{"TableT", "|2|3|4|5|6"}}},
     {'T', {"A"}, H1(14), {{"TableT", Seq(1, 26, '|')}}},
@@ -193,12 +208,18 @@
     {'W',
      {"0", "X"},
      {"60 0810 1030,.", "(01,)10 0600 0800,="},
-     {{"TableW", "60 0810 1030,." + std::string(24, '|')},
-      {"TableW", "(01,)10 0600 0800," + std::string(24, '|'), 2}}},
-    {'W', {"="}, {}, {{"TableW", std::string(24, '|')}}},
-    {'L', {"0"}, Cat({D1("25"), D1("31")}), {{"TableL", "|25"}, {"TableL2", "|31"}}},
-    {'L', {"A", "B"}, Cat({D1("25"), H1()}), {{"TableL", "|25"}, {"TableL2", k24 + "|"}}},
-    {'L', {"A=", "B="}, {}, {{"TableL2", std::string(24, '|')}}},
+     {{"TableW", "60 0810 1030,." + std::string(24, '|'), 1, "0..24"},
+      {"TableW", "(01,)10 0600 0800," + std::string(24, '|'), 2, "0..24"}}},
+    {'W', {"="}, {}, {{"TableW", std::string(24, '|'), 1, "0..24"}}},
+    {'L',
+     {"0"},
+     Cat({D1("25"), D1("31")}),
+     {{"TableL", "|25", 1, "0..1"}, {"TableL2", "|31", 1, "0..1"}}},
+    {'L',
+     {"A", "B"},
+     Cat({D1("25"), H1()}),
+     {{"TableL", "|25", 1, "0..1"}, {"TableL2", k24 + "|", 1, "1..25"}}},
+    {'L', {"A=", "B="}, {}, {{"TableL2", std::string(24, '|'), 1, "1..25"}}},
     {'Z', {"0"}, D1("12 ///"), {{"TableZ", "12|///"}}},
     {'Z', {"1"}, {"03 12 000="}, {{"TableZ", "12|000", 3}}},
     {'G',
@@ -276,18 +297,24 @@
     {'K',
      {"0"},
      {"0105 ; 0123", ", 0111 .", "="},
-     {{"TableK", "|0105"},
-      {"TableK2", "|"},
-      {"TableK3", "|0123"},
-      {"TableK", "|", 2},
-      {"TableK2", "|0111", 2},
-      {"TableK3", "|", 2}}},
+     {{"TableK", "|0105", 1, "0..1"},
+      {"TableK2", "|", 1, "0..1"},
+      {"TableK3", "|0123", 1, "0..1"},
+      {"TableK", "|", 2, "0..1"},
+      {"TableK2", "|0111", 2, "0..1"},
+      {"TableK3", "|", 2, "0..1"}}},
     {'K',
      {"1"},
      D1("1 2 3 4"),
-     {{"TableD6", "1|2|3|4"}, {"TableK", "|2"}, {"TableK2", "|3"}, {"TableK3", "|4"}}},
-    {'K', {"B"}, Cat({H1(), H1(), H1()}), {{"TableK", "|" + k24}, {"TableK3", "|" + k24}}},
-    {'K', {"7="}, {}, {{"TableK", std::string(24, '|')}}, Automatic75(), "="},
+     {{"TableD6", "1|2|3|4"},
+      {"TableK", "|2", 1, "0..1"},
+      {"TableK2", "|3", 1, "0..1"},
+      {"TableK3", "|4", 1, "0..1"}}},
+    {'K',
+     {"B"},
+     Cat({H1(), H1(), H1()}),
+     {{"TableK", "|" + k24, 1, "0..24"}, {"TableK3", "|" + k24, 1, "0..24"}}},
+    {'K', {"7="}, {}, {{"TableK", std::string(24, '|'), 1, "0..24"}}, Automatic75(), "="},
     {'A', {"0", "6", "8"}, D1("1 2 3 4"), {{"TableA", "1|2|3|4"}}},
     {'A', {"1", "7"}, {"02 1 2 3 4="}, {{"TableA", "1|2|3|4", 2}}},
     {'S', {"0"}, D1("085"), {{"TableS", std::string(26, '|') + "085"}}},
@@ -302,12 +329,31 @@
     {'B',
      {"A"},
      Cat({H1(16), D1("00")}),
-     {{"TableB", Seq(1, 28, '|')}, {"TableB2", "00"}},
+     {{"TableB", Seq(1, 28, '|'), 1, "1..28"}, {"TableB2", "00"}},
      Automatic75()},
 };
 
+// The tables that start at slot 0 in at least one mode.
+constexpr std::string_view kFromSlotZero[] = {"TableW", "TableL",  "TableL2",
+                                              "TableK", "TableK2", "TableK3"};
+
+// A row of these tables is easily misread by one slot, so each of them in kCases has to state its
+// range. The count keeps a misspelt name in the list from passing unnoticed.
+TEST(SectionModes, TablesFromSlotZeroStateTheirSlots) {
+  for (std::string_view table : kFromSlotZero) {
+    int rows = 0;
+    for (const ModeCase& c : kCases)
+      for (const Expect& e : c.rows) {
+        if (e.table != table) continue;
+        ++rows;
+        EXPECT_NE(e.slots, nullptr) << c.letter << c.modes.front() << " " << table;
+      }
+    EXPECT_GT(rows, 0) << table;
+  }
+}
+
 // Each mode builds a file holding this one section after the header, reads it back, and checks the
-// named rows and the section's entry in SectionModes.
+// named rows, the slot ranges they state and the section's entry in SectionModes.
 TEST(SectionModes, EveryModePlacesItsValues) {
   for (const ModeCase& c : kCases)
     for (const std::string& mode : c.modes) {
@@ -316,8 +362,12 @@
       // ASSERT stops the whole test at the first mode whose file fails to read, printing the
       // header's ReadError with the mode name.
       ASSERT_TRUE(data.Header.ReadOk) << name << ": " << data.Header.ReadError;
-      for (const Expect& e : c.rows)
+      for (const Expect& e : c.rows) {
         EXPECT_EQ(RowOf(data, e), e.row) << name << " " << e.table << " day " << e.day;
+        if (e.slots) {
+          EXPECT_EQ(SlotsOf(data, e), e.slots) << name << " slots of " << e.table;
+        }
+      }
       // The entry index is the letter's 0-based position in test::kSectionLetters plus one, since
       // SectionModes counts from 1.
       int entry = static_cast<int>(std::string_view(test::kSectionLetters).find(c.letter)) + 1;
